`zrreq --help validate` ignores the word after the option and answers with the general help, so somebody asking about one subcommand gets the list of all of them. A misspelt name there is ignored too, although the same word after `--history` is refused.

Subcommand names given after `--help` should bring up those subcommands' own help, in the order given, with a blank line between two of them. A word that names no subcommand should be refused with the existing unknown-subcommand message and exit code 2, before any help is printed. Plain `--help` must stay as it is.

The `--help` branch of `CheckStartArguments` starts building the general listing as soon as `parser.isSet(help)` is true. It does not consult `parser.positionalArguments()`. The test for leftover words stands after that branch, so it does not run when help is requested. That order is the cause: with `--help` present, a word beside it is parsed successfully and then dropped.

With the arguments `zrreq --help validate`, the first argument begins with a dash, so the check on `arguments.at(1)` does not apply. The parser accepts the line with `validate` as a positional argument, and the help branch goes on to list every subcommand, which ends with exit code 0. With `zrreq --help valdate` the outcome is the same, and the user is not told that the name is wrong. By contrast, `zrreq --history valdate` reaches the later test and returns 2 with string 62202.

The simplest answer would be to move the leftover-word test above the help branch. That would catch the typing mistake, but it would also refuse `--help validate`, which is a reasonable question with an obvious answer. Printing only the one-line summary of the named subcommand would be possible too, but the general listing already contains that line. What the user wants at this point is the subcommand's options.

The subcommands already know how to describe themselves. `cli::FindCommand` returns a function that takes the argument list, and the shared `CommandLine` class answers `--help` in its `parse`. I therefore call the named subcommand with three arguments: the program's name, the subcommand's name and `--help`. The text should then be the one that `zrreq validate --help` gives, with no second description to maintain. `CommandLine::arguments()` skips the command's name among the positional arguments, so the list most likely has to begin with the program's name, as the program's own arguments do. I take that name from `arguments.first()`.

The parser can return several positional arguments, so I have to decide what `--help validate describe` means. Answering only the first name would ignore a word again, which is the fault I am removing. Calling `describe` an unknown subcommand would be false. Printing the help of each name in the given order is the honest reading, and it costs one loop. A blank line between two answers keeps them apart, and a single name gets no extra line.

All names are checked before any subcommand is called. Otherwise `--help validate foo` would print a full help text on stdout and then fail on stderr, which is confusing at a terminal and awkward in a script. With the check first, that input prints only the error naming `foo` and returns 2. If a subcommand should return something other than 0 for its `--help`, the loop stops and passes that code on, because hiding a failure behind 0 would be wrong.

The refusal is now needed in a third place. The two present places build the same message from `GetLangString(62202)`, the offending word and the names joined by commas, and both return 2. I put that into one small helper that prints the error and returns the code, and all three places use it. The wording, the prefix from `printError` and the exit code stay the same for an unknown first word and for a word after `--history`. No new string is needed, which matters because the string table is outside this file.

The `--lang` option needs no extra work. The check runs again without it before help is answered, so `zrreq --lang en --help validate` arrives at the help branch with English already selected. `CommandLine` reads its descriptions from the string table as options are added, so the subcommand's help should come out in English too. It remains to be checked that no subcommand selects another language for itself when it starts. A `--version` on the same line is still answered before help, as today.

In `main.cpp` the caller treats any result of 0 or more as final. Returning the subcommand's code from here therefore ends the run without opening a window, and `WindowArguments` is left untouched on this path. The comment at the top of the file describes the steps of the check, so it needs a sentence about names after `--help`.

Tests should pin down that `--help validate` returns 0 and prints the same text as the subcommand's own `--help`, and that plain `--help` still gives the general listing. `--help valdate` should return 2 with the word on stderr and nothing on stdout, and so should `--help validate valdate`, which proves that the names are checked first. A case with two valid names should confirm their order and the blank line between them. The existing refusals, such as `--history foo` and an unknown first word, should be compared with their present messages.

@@ -4,8 +4,8 @@
  * dash is taken as a subcommand: a known one returns -1 untouched, anything else is an error that
  * lists the known names. Otherwise QCommandLineParser reads the window's options, with
  * descriptions from the string table. A --lang option switches the language and the whole check
- * runs again without it. Only the last step fills WindowArguments, and only when a pointer is
- * given.
+ * runs again without it. Subcommand names after --help print those subcommands' own help. Only
+ * the last step fills WindowArguments, and only when a pointer is given.
  */
 #include "startarguments.h"
 
@@ -38,6 +38,34 @@
 {
     // Each message goes to stderr prefixed with the program's name and ends its line.
     QTextStream(stderr) << "zrreq: " << line << Qt::endl;
+}
+
+// Reports a word that names no subcommand: the word and the comma-joined subcommand names fill
+// the message. Returns the exit code, 2 for unusable arguments.
+int refuseWord(const QString &word)
+{
+    printError(ReplaceParams(GetLangString(62202), {word, subcommandNames().join(QStringLiteral(", "))}));
+    return 2;
+}
+
+// Answers "--help NAME...": each subcommand prints its own help, as "zrreq NAME --help" does, in
+// the order given and with a blank line between two of them. Returns the exit code.
+int printCommandHelp(const QString &program, const QStringList &names)
+{
+    // All names are checked first, so that a wrong one is reported before any help is printed.
+    for (const QString &name : names) {
+        if (!cli::FindCommand(name))
+            return refuseWord(name);
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            QTextStream(stdout) << Qt::endl;
+        const cli::Command command = cli::FindCommand(names.at(i));
+        const int code = command({program, names.at(i), QStringLiteral("--help")});
+        if (code != 0)
+            return code;
+    }
+    return 0;
 }
 
 enum : qint32 {
@@ -78,10 +106,7 @@
         // Subcommands are run elsewhere; anything else standing first is a mistake.
         if (cli::FindCommand(arguments.at(1)))
             return -1;
-        // The unknown word and the comma-joined subcommand names fill the message; 2 means
-        // unusable arguments.
-        printError(ReplaceParams(GetLangString(62202), {arguments.at(1), subcommandNames().join(QStringLiteral(", "))}));
-        return 2;
+        return refuseWord(arguments.at(1));
     }
     QCommandLineParser parser;
     // Descriptions from the string table: the help speaks the language the window would.
@@ -127,6 +152,10 @@
         return 0;
     }
     if (parser.isSet(help)) {
+        // Words beside --help name the subcommands whose help is wanted instead of the general one.
+        const QStringList names = parser.positionalArguments();
+        if (!names.isEmpty())
+            return printCommandHelp(arguments.first(), names);
         QString commands;
         // The first loop finds the longest name so that HelpEntry can align every summary in the
         // second loop.
@@ -140,11 +169,8 @@
     }
     // A word left after the options, as in "--history foo", is reported like an unknown
     // subcommand.
-    if (!parser.positionalArguments().isEmpty()) {
-        printError(ReplaceParams(GetLangString(62202),
-                                 {parser.positionalArguments().first(), subcommandNames().join(QStringLiteral(", "))}));
-        return 2;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuseWord(parser.positionalArguments().first());
     bool isNumber = true;
     // Without --student the id is 0 and the check passes; "12a" or a number out of int range sets
     // isNumber to false and exits with 2.
